A copy of a networked car asks its owner for the skin number once, in `Start`. If that request gets no reply, or `OnSkin` drops the reply or cannot paint with it, the copy never asks again. It then stays unpainted unless somebody else's request happens to bring another answer.

An unpainted copy should repeat its request at intervals of game time, a limited number of times. If the car passes to another player while still unpainted, the new owner should be asked promptly. Once the copy is painted, the requests must stop. The RPC names and arguments must stay as they are.

`Start` sends `RequestUpdateSkin` to `v->ownerActorNumber` on a copy in multiplayer, and that is the copy's only attempt. `OnSkin` has several ways to end without paint. It warns and returns when the sender is not the current owner or when the answer does not hold exactly one number, and it paints nothing when the car has no skin for the index. The comment there says a later answer can still paint the car, but this copy does nothing to obtain one.

The request can also go unanswered. `NetworkedView` logs and drops calls to methods it has no handler for, so a request that arrives before the owner's car has registered its handlers is lost. A change of owner has a similar effect. If player 3 is asked and the car passes to player 4 before the reply arrives, `sender != v->ownerActorNumber` compares 3 with 4 and the valid answer is dropped. Nobody asks player 4 on this copy's behalf.

So the copy needs something that lives from `Start` until the paint takes and asks again in the meantime. `OnlineSkinSync` declares only `Awake` and `Start` as callbacks and has no field for a counter, and I want its header to stay as it is. A small component in the anonymous namespace, `SkinAsker`, solves both problems: it has its own `FixedUpdate` and its own state, and it belongs to the car's object, so it goes away with the car. `Start` adds it and calls its `Ask`, so the first request still leaves during `Start` with the same target and empty arguments.

I considered asking again directly from `OnSkin` whenever an answer is dropped. That does not help when no answer arrives at all, and it would turn each bad message into an immediate new request. Making the owner broadcast its skin unasked is another option, but it adds traffic for copies that are already painted, and a copy that spawns later would miss the broadcast anyway. Repeating the request from the side that lacks the paint covers the silent case and the dropped case together, and the messages keep their present form.

For the interval I count fixed steps, because the engine runs them according to game time and runs none while game time stands still. A wall clock would make the behaviour hard to test. I use 100 steps between requests and at most 5 repeats per owner. The limit matters because some failures are permanent: if the owner's number is an index this car has no skin for, every answer fails in the same way. After the last repeat the component sends nothing more to that owner, but it stays in place in case the owner changes.

With owner 3 and a lost first request, the present code sends one request in `Start` and the copy remains unpainted after any number of steps. With the new code the second request goes out on the 100th fixed step after the first. If player 3 then replies with the single number 2 and the car has that skin, `initialised` becomes true and the next fixed step destroys the asker. If player 3 never replies, there are six requests in total, the first one and five repeats.

In the ownership example, the asker remembers 3 in `owner_`. On the first fixed step where `ownerActorNumber` is 4, it restores the full number of repeats and asks player 4 at once. While the owner is 0, which means nobody controls the object, or while the car is this device's own, there is no other player to ask, so it waits without using up a repeat. Player 4 replies with whatever `carSkin` its own device holds, which is probably the right number if its copy was already painted. That part is worth checking in a real match.

A repeated request makes the owner answer again, but a second answer does no harm, since `OnSkin` returns early when `initialised` is true. A copy without an `OnlineSkinner` still sends its first request as today, and the asker then removes itself because there is nothing to paint. The comments need attention too: the one about a later answer should say who brings it about, and the file's opening comment should mention the repeats.

A test can use the log that `NetworkedView` keeps while no channel is set. It should find one request after `Start`, a second after 100 further fixed steps, and no more than six for an owner who stays silent. It should also show that a valid answer ends the requests, that an answer with two numbers does not, and that changing `ownerActorNumber` from 3 to 4 on an unpainted copy produces a request addressed to 4 on the next fixed step.

@@ -1,7 +1,8 @@
 /*
  * Passes a car's skin number over two RPCs on its NetworkedView. Awake registers the handlers;
  * Start, on a copy, sends the request to the owner, whose OnRequest replies with carSkin, and
- * OnSkin paints the copy.
+ * OnSkin paints the copy. While the copy stays unpainted, its SkinAsker repeats the request a
+ * limited number of times, and asks anew when the car passes to another player.
  */
 #include "game/multiplayer/match/OnlineSkinSync.h"
 
@@ -18,6 +19,46 @@
 namespace {
 constexpr const char* kRequest = "RequestUpdateSkin";
 constexpr const char* kSkin = "UpdateSkinForClients";
+// Counted in fixed steps, which follow game time: a game that stands still asks nothing.
+constexpr int kStepsBetweenAsks = 100;
+// Some answers can never paint the car, so one owner is not asked for ever.
+constexpr int kMaxRepeats = 5;
+
+// Sits on a copy from Start until the copy is painted, and asks the car's owner for the skin.
+class SkinAsker : public engine::Component {
+ public:
+  void Ask(NetworkedView* v) {
+    owner_ = v->ownerActorNumber;
+    steps_ = 0;
+    v->RPC(kRequest, RpcTarget::Player, RpcArgs{}, owner_);
+  }
+
+  void FixedUpdate() override {
+    auto* v = GetComponent<NetworkedView>();
+    auto* skinner = GetComponent<OnlineSkinner>();
+    if (!v || !skinner || skinner->initialised) {
+      engine::Destroy(this);
+      return;
+    }
+    // No other player holds the car now, so there is nobody to ask; that may change.
+    if (v->ownerActorNumber == 0 || v->IsMine()) return;
+    if (v->ownerActorNumber != owner_) {
+      // An answer of the former owner would be dropped in OnSkin.
+      repeatsLeft_ = kMaxRepeats;
+      Ask(v);
+    } else if (repeatsLeft_ > 0 && ++steps_ >= kStepsBetweenAsks) {
+      --repeatsLeft_;
+      Ask(v);
+    }
+  }
+
+  std::string_view TypeName() const override { return "SkinAsker"; }
+
+ private:
+  int owner_ = 0;  // the player asked last
+  int steps_ = 0;  // fixed steps since then
+  int repeatsLeft_ = kMaxRepeats;
+};
 }  // namespace
 
 NetworkedView* OnlineSkinSync::view() const { return GetComponent<NetworkedView>(); }
@@ -39,7 +80,8 @@
 void OnlineSkinSync::Start() {
   NetworkedView* v = view();
   if (!v || !MultiplayerExtensions::IsMultiplayer() || v->IsMine()) return;
-  v->RPC(kRequest, RpcTarget::Player, RpcArgs{}, v->ownerActorNumber);
+  // The first request goes out at once; the asker stays to repeat it while the copy is unpainted.
+  gameObject()->AddComponent<SkinAsker>()->Ask(v);
 }
 
 void OnlineSkinSync::SetSkinMe(int carIndex) {
@@ -66,7 +108,7 @@
   auto* skinner = GetComponent<OnlineSkinner>();
   if (!v || !skinner || skinner->initialised) return;
   // Only the car's owner may name its skin, and exactly one number must be present before ints[0]
-  // is read.
+  // is read. A dropped answer leaves the copy unpainted, so its SkinAsker stays on.
   if (sender != v->ownerActorNumber || args.ints.size() != 1) {
     engine::Debug::LogWarning("[OnlineSkinner] dropped a skin for " + gameObject()->name() + " from player " +
                               std::to_string(sender));
@@ -74,8 +116,8 @@
   }
   skinner->carSkin = args.ints[0];
   skinner->ApplySkin(skinner->carSkin);  // an index the car has no skin for paints nothing
-  // It was false on entry, so true here means the paint took; otherwise a later answer can still
-  // paint the car.
+  // It was false on entry, so true here means the paint took and SkinAsker stops; otherwise a later
+  // answer, to one of its repeats or to another copy, can still paint the car.
   if (skinner->initialised) {
     engine::Debug::Log("UpdateSkinForClients");
     engine::Debug::Log("[OnlineSkinner] the car of player " + std::to_string(sender) + " wears skin " +
